When a CD is a folder on disk, its viewer file opens only if the path is typed in exactly the letter case the file system shows. A CD mounted on another system may list viewer.exe where the user or a script writes VIEWER.EXE, and on a case-sensitive file system loading then fails although the file is there. Files read out of an ISO image already tolerate this difference. Please let a viewer file in a folder be found when its name differs only in ASCII letter case, and use its real name from then on. An exact name must still win, and an ambiguous name must still fail to open.

load_viewer_file stores the path it is given in ViewerPath without looking at the disk, and open_viewer_range then hands that string to open_file when there is no CdFiles object. On a case-sensitive file system the string has to match the directory entry byte for byte. ISO 9660 names are often upper case, and mount options can show them in lower case, so the same disc can carry VIEWER.EXE on one machine and viewer.exe on another.

The other branch of open_viewer_range does not have this problem. With Files set, it calls CdFiles::open, whose contract says that a name is looked up without regard to ASCII letter case where the exact name is missing. So the same CD is more forgiving as an image than as a mounted folder. I want the folder case to follow the same rule.

Take a folder /mnt/cd that holds viewer.exe, and a call with the path /mnt/cd/VIEWER.EXE. Today ViewerPath becomes /mnt/cd/VIEWER.EXE, open_file returns null, and load_viewer_file enters its if (!file) branch. With the lookup, path_exists is false for that path, the folder part is /mnt/cd/ and the name part is VIEWER.EXE. The listing yields viewer.exe as the single match, so ViewerPath becomes /mnt/cd/viewer.exe and the open succeeds.

I resolve the name in load_viewer_file rather than in open_viewer_range. The latter is called again for later reads, and repeating a directory scan there would be wasteful. It would also leave ViewerPath holding a name that does not exist, and shown_viewer_path returns ViewerPath for a folder. Resolving once before the first open means that later opens and the displayed path both use the real name. The condition on files keeps image paths exactly as they are passed in, because CdFiles does its own lookup.

The exact name has to win, so the first step is path_exists on the given path, and anything found there returns the path unchanged. That includes a directory or a dangling link: path_kind does not follow links, so a broken link counts as present and the open fails as it does now. The Windows entry point passes own_path(), which names the running program, so it leaves at this first check. The extra cost for a correct path is one path_kind call, and the directory is listed only when nothing is at the path.

If both Viewer.exe and viewer.exe exist and the caller asks for VIEWER.EXE, neither is a better answer than the other. Picking whichever the listing returns first would make the result depend on directory order. In that case I return the original path, which does not exist, so the caller gets the ordinary failure to open. Candidates that are not regular files are skipped through is_regular_file, so a folder called VIEWER.EXE neither matches nor makes a real file ambiguous.

The comparison needs some care because names are bytes in a code page. In code page 932 the second byte of a two-byte character may be an ASCII letter: 0x83 0x41 and 0x83 0x61 are different characters, yet folding each byte separately would make them equal. I therefore step with char_size from path_text.h, fold only one-byte characters, and compare two-byte characters as they stand. The fold is a small ASCII function instead of std::tolower, whose result depends on the C locale and which must not be given negative char values.

Splitting the path uses last_separator, which already respects two-byte characters. I keep the separator in the folder part, so that /viewer.exe lists / and not an empty string, and so that joining is plain concatenation. A bare name such as VIEWER.EXE has an empty folder part, so the current directory is listed as "." and the result stays a bare name. If the directory cannot be listed, list_directory gives no value and the original path comes back. Only the last piece of the path is matched this way; the folders leading to it must still be spelled as they are on disk, since the user reaches the mount point by its own name.

The signatures stay the same, so callers compile unchanged. The visible difference for them is that ViewerPath can differ in letter case from the argument. The command-line session passes absolute_path(path) to load_viewer_file, and whether it tests the path for existence before that call still has to be checked, since such a test would reject the name before this lookup runs. Code that finds the data files next to the viewer probably benefits from the real path, or at least is not hurt by it.

A test should write a valid viewer file as viewer.exe, load it as VIEWER.EXE, and expect success with ViewerPath ending in the real name; on a case-insensitive file system the given name is kept, so that last check belongs to case-sensitive ones. Further cases should cover an exact name beside a differently cased sibling, two differently cased candidates with no exact one, a directory as the only match, and the pair of code page 932 names above, which must not match each other.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "viewer/base/little_endian.h"
 #include "viewer/container/ciphers.h"
@@ -22,6 +24,26 @@
   std::size_t length =
       zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field) : width;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Independent of the C locale: only "A" to "Z" change.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII letter case.  The
+// second byte of a two-byte character may be the byte of a letter, so such
+// characters are compared as they stand.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size();) {
+    const std::size_t size = char_size(a, at);
+    const bool same = size == 1 ? lower_ascii(a[at]) == lower_ascii(b[at])
+                                : a.substr(at, size) == b.substr(at, size);
+    if (!same) return false;
+    at += size;
+  }
+  return true;
 }
 
 std::int32_t read_le32s(const std::uint8_t* p) { return static_cast<std::int32_t>(read_le32(p)); }
@@ -215,6 +237,29 @@
   return true;
 }
 
+// The path of a viewer file in a folder: path itself when anything is
+// there, else that of the one regular file in the same folder whose name
+// differs only in ASCII letter case, as a CD mounted on another system may
+// show it.  With no such file, or several, path is returned as it is and
+// opening it fails.
+std::string folder_viewer_path(const std::string& path) {
+  if (path_exists(path)) return path;
+  const std::size_t separator = last_separator(path);
+  const std::size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, name_at);  // with its separator
+  const std::string name = path.substr(name_at);
+  const std::optional<std::vector<std::string>> entries =
+      list_directory(folder.empty() ? std::string(".") : folder);
+  if (!entries) return path;
+  std::string found;
+  for (const std::string& entry : *entries) {
+    if (!same_but_for_case(entry, name) || !is_regular_file(folder + entry)) continue;
+    if (!found.empty()) return path;  // which one is meant cannot be told
+    found = folder + entry;
+  }
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
 FileRange open_viewer_range(const ViewerFile& viewer) {
@@ -227,6 +272,8 @@
   return range;
 }
 
+// In a folder this is the path found at loading, in the file's own letter
+// case where the name given differed from it.
 std::string shown_viewer_path(const ViewerFile& viewer) {
   return viewer.Files ? viewer.Files->shown_name(viewer.ViewerPath) : viewer.ViewerPath;
 }
@@ -234,7 +281,8 @@
 bool load_viewer_file(std::shared_ptr<const CdFiles> files, const std::string& path,
                       ViewerFile& out) {
   out = ViewerFile{};
-  out.ViewerPath = path;
+  // An image looks its names up without regard to letter case by itself.
+  out.ViewerPath = files ? path : folder_viewer_path(path);
   out.Files = std::move(files);
   const FileRange file = open_viewer_range(out);
   if (!file) {
